The device tests draw only on a 32-bit Xrgb8888 desktop, although the program's drawing tests also have 5-6-5 and 5-5-5 screen formats. A fault in the device that shows only on a 16-bit target would pass unnoticed here. Run these device cases on all three screen formats. The picture checks are also thin in two places. The clamped texture case looks at just the four corner pixels, and the larger render target is never drawn on after its viewport is read. Check every pixel whose two texture coordinates both lie past an edge, and check that a drawing fills the larger target.

The fixture fixes its desktop in the initialiser of `mDesktop`, which passes `plat::DesktopFormat::Xrgb8888` to `UseTestDesktop`. `SoftwareDevice` makes its render target in the test desktop's format, so every case in `DeviceTest` draws to 32-bit pixels. The support header `ScreenFormats.h` already holds a table of the formats that the drawing tests run on: 5-6-5, 5-5-5 and 32-bit. Packing and blending on a 16-bit target probably go through different code in the device, and these tests do not reach that code.

I make `DeviceTest` a `testing::TestWithParam<testsupport::ScreenFormat>` and take the desktop from `GetParam().format`. The cases are then instantiated over `kScreenFormats`, with `ScreenFormatName` giving readable names. The alternative is a loop over the formats inside each test, but the desktop and the device are fixture members, so each test would have to build its own. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. `mDesktop` still comes before `mD3D`, so the settings are in force when the device is made.

The grey in the far-triangle case cannot stay at 0x20. `ReadArgb` widens each channel to 8 bits by repeating its bits. In a 5-bit channel, 0x20 is stored as 4, and 4 widens to 0x21. A correct drawing on a 5-6-5 target would therefore read back as 0xFF212021, which is not equal to 0xFF202020. The test would fail because of its own choice of colour.

I could compute a separate expected colour for each format, but then the test would repeat the conversion that it is meant to observe. A colour that all three formats hold exactly is simpler, and 0x10 is one. In 5 bits it is 2, which widens back to 0x10. In 6 bits it is 4, which also widens back to 0x10. This assumes that the device packs a channel by keeping its top bits or by rounding to the nearest value, which it probably does.

The smaller grey keeps the strength of the check. The blend is still one plus one on a black target, so a pixel covered twice adds up to 0x20. That reads back as 0x20 in 8 or 6 bits and as 0x21 in 5 bits, and both differ from 0x10. A missed pixel stays at 0xFF000000. Either mistake makes the comparison of the whole picture fail in every format.

The texture case needs no new colours. Its texels are red, green, blue and white, so every channel is either 0 or 0xFF, and both values survive 5 and 6 bits exactly. Its weakness is the number of pixels it looks at. With `kSize` at 16, the present lines compare only pixel 0, pixel 15 and the two at the ends of the last row. A clamp that went wrong closer to the texture's edge would leave those four correct.

The quad runs from -0.5 to 15.5 and its coordinates from -1 to 2, so pixel i samples -1 + 3 * (i + 0.5) / 16. At pixel 4 that is -0.15625, and at pixel 5 it is 0.03125. At pixel 10 it is 0.96875, and at pixel 11 it is 1.15625. The columns and rows past an edge are therefore 0 to 4 and 11 to 15. That gives 100 pixels whose two coordinates are both outside, and the four corners are among them.

For example, pixel (4, 4) must show `texels[0][0]`, which is 0xFFFF0000, and pixel (11, 4) must show `texels[0][1]`, which is 0xFF00FF00. The present lines check neither of them. The same expectation holds for both filters. Once a coordinate is outside 0 to 1, the two neighbours that the bilinear filter mixes clamp to the same edge texel. I leave the middle pixels out, because there the bilinear filter really does mix texels: pixel 7 samples 0.40625, which lies between the texel centres at 0.25 and 0.75.

The viewport case sets a 40 by 30 surface as the target and reads back a viewport of 40 by 30. That shows what the device reports, but not that it draws there. I add a drawing of the far triangle on that surface and expect all 1200 pixels to be grey. If the device reported the new viewport while the rasteriser still kept 16 by 16 bounds, this comparison would fail.

For that drawing, the helper has to read back a surface other than the fixture's own. I move its body into `DrawOn`, which takes the surface and its size, and keep `Draw` as the short form for `mD3D.target`. The manual lock, read and unlock give way to `ReadSurfaceArgb`, which does the same work and also returns an empty vector when the lock fails. `DrawOn` does not set the render target itself, because the viewport case is about what `SetRenderTarget` does and should make that call in plain sight. Its comment says that the target must be the one set on the device.

The far triangle now serves two cases, so its three vertices move into `FarTriangle`, next to the grey. The origin lies well inside that triangle, and 40 pixels are nothing beside 3e38, so it covers the larger target just as it covers the small one. I also take `ScopedDisplaySettings` from `platform/win/system/DisplaySettings.h`, the header that `ScreenFormats.h` itself includes. That way the type of `mDesktop` is the one that `UseTestDesktop` returns.

What these tests should pin down is one result shared by all three formats. The far triangle covers each pixel exactly once, clamped coordinates give the edge texel wherever both of them are outside, and a new target is both reported and filled at its full size. The first run on the 16-bit formats still has to confirm that the device accepts the 32-bit texture together with a 16-bit target. I expect it does, because the texture names its own pixel format when it is created.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
-#include "platform/ddraw/DisplaySettings.h"
+#include "platform/win/system/DisplaySettings.h"
 #include "tests/support/ArgbReadback.h"
 #include "tests/support/ScreenFormats.h"
 #include "tests/support/SoftwareDevice.h"
@@ -18,7 +19,15 @@
   return {x, y, 0.0f, 1.0f, color, 0, u, v};
 }
 
-class DeviceTest : public testing::Test {
+// A grey that 5, 6 and 8 bits a channel all hold exactly, so every screen format reads it back unchanged.
+constexpr D3DCOLOR kGrey = 0xFF101010;
+
+// A grey triangle that covers any target whole and reaches far beyond it on every side.
+std::vector<D3DTLVERTEX> FarTriangle() {
+  return {Vertex(-3e38f, -3e38f, kGrey), Vertex(3e38f, -3e38f, kGrey), Vertex(0, 3e38f, kGrey)};
+}
+
+class DeviceTest : public testing::TestWithParam<testsupport::ScreenFormat> {
  protected:
   void SetUp() override {
     ASSERT_NE(mD3D.device, nullptr);
@@ -28,40 +37,38 @@
   void SetStageState(D3DTEXTURESTAGESTATETYPE state, DWORD value) {
     EXPECT_EQ(mD3D.device->SetTextureStageState(0, state, value), D3D_OK);
   }
+  // DrawOn for the fixture's own target.
+  std::vector<std::uint32_t> Draw(D3DPRIMITIVETYPE type, std::vector<D3DTLVERTEX> vertices) {
+    return DrawOn(mD3D.target.get(), kSize, kSize, type, std::move(vertices));
+  }
   // Clears the target to black, draws the vertices in one scene and reads the target as 0xFFRRGGBB.
-  std::vector<std::uint32_t> Draw(D3DPRIMITIVETYPE type, std::vector<D3DTLVERTEX> vertices) {
+  // The target is the one set on the device, width x height pixels large.
+  std::vector<std::uint32_t> DrawOn(IDirectDrawSurface7* target, int width, int height, D3DPRIMITIVETYPE type,
+                                    std::vector<D3DTLVERTEX> vertices) {
     IDirect3DDevice7* device = mD3D.device.get();
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(device->DrawPrimitive(type, D3DFVF_TLVERTEX, vertices.data(), static_cast<DWORD>(vertices.size()), 0),
               D3D_OK);
     EXPECT_EQ(device->EndScene(), D3D_OK);
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    if (mD3D.target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return {};
-    auto pixels = testsupport::ReadArgb(desc.lpSurface, desc.lPitch, kSize, kSize, desc.ddpfPixelFormat);
-    mD3D.target->Unlock(nullptr);
-    return pixels;
+    return testsupport::ReadSurfaceArgb(target, width, height);
   }
 
-  std::unique_ptr<plat::ScopedDisplaySettings> mDesktop = testsupport::UseTestDesktop(plat::DesktopFormat::Xrgb8888);
+  std::unique_ptr<plat::ScopedDisplaySettings> mDesktop = testsupport::UseTestDesktop(GetParam().format);
   testsupport::SoftwareDevice mD3D{kSize, kSize};
 };
 
-// Clipped to the guard band, the pieces still cover every pixel once: twice would add up to 0x40.
-TEST_F(DeviceTest, ATriangleFarBeyondTheTargetCoversEveryPixelOnce) {
+// Clipped to the guard band, the pieces still cover every pixel once: twice would add up to 0x20.
+TEST_P(DeviceTest, ATriangleFarBeyondTheTargetCoversEveryPixelOnce) {
   SetState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
   SetState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
   SetState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-  const D3DCOLOR grey = 0xFF202020;
-  EXPECT_EQ(
-      Draw(D3DPT_TRIANGLELIST, {Vertex(-3e38f, -3e38f, grey), Vertex(3e38f, -3e38f, grey), Vertex(0, 3e38f, grey)}),
-      std::vector<std::uint32_t>(kSize * kSize, grey));
+  EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, FarTriangle()), std::vector<std::uint32_t>(kSize * kSize, kGrey));
 }
 
-// Clamped addressing: the texture coordinates run from -1 to 2 across the target, so each corner of the
-// target shows the texture's corner texel, point-sampled or filtered.
-TEST_F(DeviceTest, TextureCoordinatesPastTheEdgesTakeTheEdgeTexels) {
+// Clamped addressing: the texture coordinates run from -1 to 2 across the target, so every pixel with both
+// coordinates past an edge shows the texture's nearest corner texel, point-sampled or filtered.
+TEST_P(DeviceTest, TextureCoordinatesPastTheEdgesTakeTheEdgeTexels) {
   const DDPIXELFORMAT argb{sizeof(argb), DDPF_RGB | DDPF_ALPHAPIXELS, 0, {32}, {0xFF0000}, {0xFF00}, {0xFF},
                            {0xFF000000}};
   const auto texture = mD3D.CreateSurface(2, 2, DDSCAPS_TEXTURE, &argb);
@@ -82,15 +89,19 @@
         Draw(D3DPT_TRIANGLESTRIP, {Vertex(-0.5f, -0.5f, 0xFFFFFFFF, -1, -1), Vertex(-0.5f, edge, 0xFFFFFFFF, -1, 2),
                                    Vertex(edge, -0.5f, 0xFFFFFFFF, 2, -1), Vertex(edge, edge, 0xFFFFFFFF, 2, 2)});
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize));
-    EXPECT_EQ(pixels[0], texels[0][0]);
-    EXPECT_EQ(pixels[kSize - 1], texels[0][1]);
-    EXPECT_EQ(pixels[kSize * (kSize - 1)], texels[1][0]);
-    EXPECT_EQ(pixels[kSize * kSize - 1], texels[1][1]);
+    // Pixel i samples the coordinate -1 + 3 * (i + 0.5) / 16: below 0 up to pixel 4, above 1 from pixel 11.
+    for (std::size_t y = 0; y < kSize; ++y) {
+      for (std::size_t x = 0; x < kSize; ++x) {
+        const bool pastBoth = (x <= 4 || x >= 11) && (y <= 4 || y >= 11);
+        if (!pastBoth) continue;
+        EXPECT_EQ(pixels[y * kSize + x], texels[y >= 11 ? 1 : 0][x >= 11 ? 1 : 0]) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
 // The display sets its target again at every scene and its viewport only when the window changes.
-TEST_F(DeviceTest, KeepsTheViewportForItsTargetAndTakesAllOfANewOne) {
+TEST_P(DeviceTest, KeepsTheViewportForItsTargetAndTakesAllOfANewOne) {
   D3DVIEWPORT7 part{2, 3, 5, 6, 0.0f, 1.0f}, now{};
   ASSERT_EQ(mD3D.device->SetViewport(&part), D3D_OK);
   ASSERT_EQ(mD3D.device->SetRenderTarget(mD3D.target.get(), 0), D3D_OK);
@@ -102,6 +113,12 @@
   EXPECT_EQ(now.dwX + now.dwY, 0u);
   EXPECT_EQ(now.dwWidth, 40u);
   EXPECT_EQ(now.dwHeight, 30u);
+  // Drawing reaches all of the new target too, not only the part as large as the old one.
+  EXPECT_EQ(DrawOn(larger.get(), 40, 30, D3DPT_TRIANGLELIST, FarTriangle()),
+            std::vector<std::uint32_t>(40 * 30, kGrey));
 }
 
+INSTANTIATE_TEST_SUITE_P(ScreenFormats, DeviceTest, testing::ValuesIn(testsupport::kScreenFormats),
+                         testsupport::ScreenFormatName);
+
 }  // namespace
